The resampling routines go wrong without any warning when the output arrays are the input arrays, or overlap them. `bezier` computes later points from control points it has already overwritten, `spline` can end on an intermediate point instead of the last input point, and `trfmat` blends values it has just stored. Replacing a curve or grid by its resampled version in place should give the same values as writing to separate arrays. Results for separate arrays must stay as they are. An overlapping `trfmat` call may use temporary memory, and should give warning 53 and store nothing if that memory is unavailable.

All three routines read the caller's input through one set of pointers and store results through another. Nothing in the signatures says that the two sets must be disjoint, and nothing checks it. A caller who wants to replace a curve by its smoother version can easily pass the same arrays twice, provided they are large enough for the result. Today that gives wrong numbers without a message, which is the worst outcome for a numeric routine.

In `bezier` the cause is that the control points are fetched again from `x` and `y` for every output point. The loop fills `bx` and `by` from the caller's arrays, blends them, and stores the result in `xp[i]` and `yp[i]`. If `xp` is `x`, the point stored at `i` = 1 replaces control point 1 before the point at `i` = 2 is computed.

A small case shows it. Take the x values 0, 1, 4 with `n` = 3 and `np` = 5, in an array with room for five values. With separate arrays the result is 0, 0.625, 1.5, 2.625, 4. In place, the second value is still 0.625, but the next blend starts from 0, 0.625, 4 and gives 1.3125. The one after it starts from 0, 0.625, 1.3125 and gives about 0.973, so the curve runs backwards before it jumps to 4.

There is a second problem in `bezier` when the output is shorter than the input. The end points are stored before the loop, so with `n` = 4 and `np` = 3 the statement for `xp[np - 1]` writes the last control point over control point 2. Every blend after that uses a wrong control polygon. Moving the end points alone would not cure the first problem, and copying the control points alone would be enough only if the copy came before those stores.

In `spline` the damage is narrower. The loops fill the places 1 to `steps` - 1, and only afterwards are `x[0]`, `y[0]`, `x[n - 1]` and `y[n - 1]` read for the ends. If `xs` is `x` and `steps` is larger than `n` - 1, the loop has already stored an intermediate point at place `n` - 1, and that point is then copied to the end of the output.

For example, take x values 0, 1, 2, 3 on a linear axis, evaluated at even steps with `steps` = 6. The loop puts 1.5 at place 3, so `xs[6]` becomes 1.5 instead of 3, and `ys[6]` likewise repeats `ys[3]`. With the end points taken beforehand, `xs[6]` is 3 and `ys[6]` is the last input y. The rest of the routine is probably safe already: `BsplineCursor` keeps pointers to the knots and coefficients it is given, and those should lie in `work`, not in the caller's arrays. I still want to confirm that the fit is finished before the first store.

Both curve routines therefore need the same thing: the two end points, remembered before any output exists and stored at the end. I put that into a small class, `CurveEnds`, local to this file. Its constructor reads the four values, and its `store` method writes them at place 0 and at a given last place. In `spline` it is built next to `steps`, ahead of the evaluation, and in `bezier` it is built before anything is stored.

For the remaining control points in `bezier` I copy them once into `px` and `py`, which have 21 elements like `bx` and `by`. Each output point then starts from those copies. The conversion from `real` to `double` is the same one that the loop performs now, and `t` and the blending are left alone, so separate arrays give exactly the same results. The copy is at most 21 pairs, so I make it unconditionally instead of first testing whether the arrays overlap.

`trfmat` is harder, because each output value blends four input values from two rows and the grid can be of any size. Take a 2 by 2 grid 0, 1, 2, 3 enlarged to 3 by 3. The first output row should be 0, 0.5, 1. In place, 0.5 is stored where the input held 1, so the third value reads 0.5 back and the row becomes 0, 0.5, 0.5. The final corner should be 3 and comes out as 0.25, because the fourth input value has been replaced as well.

I considered choosing a traversal order that never overwrites a value still needed, as a block move does. That does not work in general here: one dimension may grow while the other shrinks, and the row stride changes from `ny` to `ny2`. A copy of the input is simple to verify. I copy the input rather than buffer the output because enlarging is probably the usual use, and then the input is the smaller of the two.

Since grids can be large, that copy should be made only when it is needed. A helper, `share_memory`, tests whether the two ranges intersect, using the full element counts in `long long`, as the index arithmetic already does. It compares through `std::less`, because the plain `<` on pointers into different arrays has no guaranteed meaning. Testing only for `z == z2` would be cheaper to write, but it would miss a result that starts partway into the input. Ranges that merely touch do not count as overlapping.

When the ranges overlap, `z` is pointed at the copy before the loops start, so the `at` lambda and the blending formula need no change. The copy is freed after the loops, and `std::free` on a null pointer is harmless for the usual case. If the allocation fails, the routine gives warning 53 and returns before anything is stored. This is a new way for an overlapping call to fail, including a resize to the same size, which today works in place because each value is read and written at its own position.

The comment that introduces the routines should state the new guarantee, since it already describes how the ends are handled. I word it as output sharing memory with input. Two output arrays that overlap each other, such as `xp` and `yp`, remain meaningless, because both results cannot be kept in the same place.

Tests should run each routine twice, once with separate arrays and once in place, and require identical output. For `bezier` that means the 0, 1, 4 case with five points and a case with `np` below `n`. For `spline`, `steps` must exceed `n` - 1, because otherwise the last input point survives and the present code passes too. For `trfmat` I would take the 2 by 2 to 3 by 3 grid, one grid that grows in one direction and shrinks in the other, and one output that starts inside the input.

@@ -1,31 +1,69 @@
 // Interpolation and resampling on the caller's arrays: bezier, spline, trfmat.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "core/messages.hpp"
 #include "generated/bodies/numeric.hpp"
 #include "curves/bspline.hpp"
 
 namespace plk {
+
+namespace {
+
+// The first and last point of a curve, taken before any output is stored. Output that shares
+// memory with the input may replace the input's ends: x = 0, 1, 2, 3 resampled in place at steps
+// of 0.5 holds 1.5 in x[3] by the time the last point is due.
+class CurveEnds {
+ public:
+  CurveEnds(const real* x, const real* y, int n)
+      : x_first_(x[0]), y_first_(y[0]), x_last_(x[n - 1]), y_last_(y[n - 1]) {}
+
+  // Stores the two points at the places 0 and last.
+  void store(real* x, real* y, int last) const {
+    x[0] = x_first_, y[0] = y_first_;
+    x[last] = x_last_, y[last] = y_last_;
+  }
+
+ private:
+  real x_first_, y_first_;
+  real x_last_, y_last_;
+};
+
+// Whether the na values at a and the nb values at b have memory in common; ranges that only touch
+// do not. std::less also orders pointers into different arrays, which a plain < does not promise.
+bool share_memory(const real* a, long long na, const real* b, long long nb) {
+  const std::less<const real*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+}  // namespace
 
 // Resamples curves and grids held in the caller's arrays, checking counts and pointers before any
 // result is stored. Curves come either from repeated blending of all control points or from a
 // spline that is fitted first and then evaluated at even steps; grids are refilled by blending
 // four neighbours. Both curve routines copy the first and last input points to the output ends
 // instead of computing them.
+// An output array may share memory with the input arrays, so a curve or grid can be resampled in
+// place: the curve routines take what they need of the input before the first store, and a grid
+// is read from a copy when input and output overlap.
 void bezier(G_PLAKOR* g, const real* x, const real* y, int n, real* xp, real* yp, int np) {
   if (jqqval(g, n, 2, 21) || jqqval(g, np, 2, 32000)) return;
   if (!x || !y || !xp || !yp) {
     warnin(g, 2);
     return;
   }
-  xp[0] = x[0], yp[0] = y[0];
-  xp[np - 1] = x[n - 1], yp[np - 1] = y[n - 1];
+  const CurveEnds ends(x, y, n);
+  // Every output point starts from all control points, so they are read once, before xp and yp
+  // are written: in place, the point stored at i = 1 replaces control point 1.
+  double px[21], py[21];
+  for (int j = 0; j < n; ++j) px[j] = x[j], py[j] = y[j];
   const double dt = 1.0 / (np - 1);
   double t = 0, bx[21], by[21];
   for (int i = 1; i < np - 1; ++i) {
     t += dt;
-    for (int j = 0; j < n; ++j) bx[j] = x[j], by[j] = y[j];
+    for (int j = 0; j < n; ++j) bx[j] = px[j], by[j] = py[j];
     // de Casteljau: n - 1 rounds of linear interpolation between neighbours.
     for (int m = n - 1; m > 0; --m)
       for (int j = 0; j < m; ++j) {
@@ -36,6 +74,7 @@
       }
     xp[i] = static_cast<real>(bx[0]), yp[i] = static_cast<real>(by[0]);
   }
+  ends.store(xp, yp, np - 1);
 }
 
 void spline(G_PLAKOR* g, const real* x, const real* y, int n, real* xs, real* ys, int* ns) {
@@ -66,6 +105,8 @@
   real* cy = cx + n;
   real* knots = cy + n;
   const int steps = g->nsplpt;
+  // Taken here because the loops below may store over x[n - 1] and y[n - 1].
+  const CurveEnds ends(x, y, n);
   // Here x and y are both splines of the summed chord length, so x need not increase: (0,0),
   // (3,4), (3,10) give parameters 0, 5, 11.
   if (g->ioppol == 4) {
@@ -112,8 +153,7 @@
     }
   }
   // The loops fill only 1 to steps - 1, so xs and ys need room for steps + 1 values.
-  xs[0] = x[0], ys[0] = y[0];
-  xs[steps] = x[n - 1], ys[steps] = y[n - 1];
+  ends.store(xs, ys, steps);
   *ns = steps + 1;
   std::free(work);
 }
@@ -125,6 +165,22 @@
   if (!z || !z2) {
     warnin(g, 2);
     return;
+  }
+  // Each output value blends two input rows, and the row length changes from ny to ny2, so no
+  // order of the loops keeps every value that is still to be read. Where the grids overlap the
+  // input is read from a copy: 0, 1, 2, 3 as 2 x 2 grown in place to 3 x 3 would otherwise start
+  // with 0, 0.5, 0.5 instead of 0, 0.5, 1.
+  const long long nz = static_cast<long long>(nx) * ny;
+  real* copy = nullptr;
+  if (share_memory(z, nz, z2, static_cast<long long>(nx2) * ny2)) {
+    const std::size_t bytes = static_cast<std::size_t>(nz) * sizeof(real);
+    copy = static_cast<real*>(std::malloc(bytes));
+    if (!copy) {
+      warnin(g, 53);
+      return;
+    }
+    std::memcpy(copy, z, bytes);
+    z = copy;
   }
   // Position of output row i in the input: a 1-based row k and the fraction f toward row k + 1.
   auto place = [](int i, int n, int n2, int* k, double* f) {
@@ -149,6 +205,7 @@
       z2[static_cast<long long>(i) * ny2 + j] = static_cast<real>(v);
     }
   }
+  std::free(copy);
 }
 
 }  // namespace plk
